The per-board figures of the sweep benchmark give one total and one floor, so they do not show whether a slow board is spent on scoring, sorting or walking. The floor is also measured on very few boards: with three cards fixed, its stride through the deck yields only seven different boards, read over and over. We want the per-board report to show the cumulative CPU cost after each stage, up to the whole of sweep_equity, on boards spread over the real completions. The single summary line may give way to rows; spot timings, targets and ratios keep their output.

The per-board report exists to say how far the sweep is from the cheapest thing it could do, which is one score read per live combo. At present it divides the CPU time of sweep_equity by boards_swept, divides the time of score_floor by floor_boards, and prints the quotient as "times the floor". That quotient says that there is a gap, but not where the gap comes from. Someone who wants to speed the sweep up has to guess between the sort, the walk over the sorted combos and the work around them.

The floor itself has a weaker basis than it seems. score_floor picks each missing card as deck[(b * 7 + k * 11) % deck.size()]. With three cards on the board the deck has 49 cards, and 7 divides 49, so b * 7 takes only seven different values modulo the deck size. Each k then only shifts those values.

Concretely, board 0 on such a request takes deck positions 33 and 44, since k is 3 and 4. Board 1 takes 40 and 2. Board 7 takes 33 and 44 again. If the sweep covers all 1176 completions of a flop, the floor loop reads the same seven boards 168 times each. Those table rows most likely stay in a near cache and the branches on live combos become easy to predict, so the floor is probably too low and the quotient too high.

The other deck sizes are less extreme but not good either. With an empty board the deck has 52 cards, so the stride repeats after 52 boards although the loop may run up to 20000. With four cards fixed the deck has 48 cards, which shares no factor with 7, so there the stride does reach 48 different boards, and that is every completion.

I considered only changing the multiplier, because some other constant would be coprime to 49. That does not really help: any stride of this form depends on b modulo the deck size, so it can never give more distinct boards than there are cards in the deck. The flop has 1176 completions and the empty board has 2,598,960. Enumerating the completions and taking some of them evenly is the direct answer.

sample_boards therefore walks the ascending position sets in order and takes a board whenever i * count reaches boards.size() * completions. When the requested number is at least the number of completions, count equals completions and every board is taken once. For a flop and 1176 boards that is the whole enumeration, starting at deck positions 0 and 1, then 0 and 2. For an empty board and 20000 boards the step is a little under 130, so the second board taken is number 130 in the enumeration.

The bounds of that loop need care. The last board wanted sits at or before index completions - 1, because count never exceeds completions, so the enumeration always reaches it. When no position can advance, k falls to 0 and the loop breaks. A complete board gives missing equal to 0 and completions equal to 1, and the loop then returns just that board. I build the boards before any timing starts, so the cost of forming them is no longer counted in the floor as it is today. The products stay far below the range of 64 bits: the largest is about 20000 times 2.6 million.

For the stages I prefer cumulative rows to differences. A difference between two medians can come out negative on a noisy machine, and it hides the figure that was actually measured. Each row instead says what a board costs up to and including that stage, and the reader can subtract if needed. The first row is the floor and therefore shows 1.0 times the floor.

The first two rows share one lambda, score_boards, which scores the live combos into keys and, when asked, calls sort_by_score on them. The keys have the score in the upper 16 bits and the slot number in the lower ones, as that function expects. The floor now includes storing one key per combo, which the old loop did not do. I accept that, because the sort row can then differ from the first row by the sort alone. The volatile sink stays, so that the compiler cannot treat the results as unused.

The third row calls BoardSweep::sweep itself rather than imitating its walk, so that it follows the real code if the walk changes. It uses 64-bit sums and one side, as fits a sweep of unweighted ranges without the villain's table. I pass false for count_met because a sweep of every completion can count met in closed form, and sweep_equity probably does so. Weight 1 on every slot is enough, since the walk does the same additions whatever the weights are.

The last row is the CPU median of sweep_equity over its own boards_swept, which is the figure already reported. It sweeps one board per class of completions, while the stage rows use evenly spread completions. With an empty board the two sets differ, and boards taken far apart may touch the tables less kindly than consecutive ones. The last row can therefore fall slightly below the walk row, and the comment above the report says so instead of the code clamping the value.

These extra measurements make last_cpu harder to live with. median_seconds returns the wall time and leaves the CPU median in a global, so each caller must read it before the next measurement, and print silently depends on the call before it. With three more measurements in a row, one misplaced line would report the wrong stage. Returning a Timing with both medians removes that ordering rule, and print then receives the times it prints.

The conversion has to leave the verdicts alone. The target still compares the sweep's CPU median in milliseconds with target_ms, and the ratio still divides the CPU median of the deals by that of the sweep. For example, 60 ms of deals against 0.2 ms of sweep still gives 300 and meets a minimum of 300. The two medians are still sorted apart, so they may come from different runs, and the comment keeps saying that.

A check of this should pin down the board sample rather than the timings, which vary by machine. On a three-card board, asking for 1176 boards should give 1176 distinct masks of five cards, each containing the fixed cards, and asking for 100 should give 100 distinct ones. On a four-card board, asking for 20000 should give 48. For the report, it is enough to check that the floor row reads 1.0 and that the four rows appear for each spot that asks for per-board figures.

@@ -1,12 +1,13 @@
 // The board sweep beside the deal-by-deal path, one thread, median of 5 runs
-// each: range against range on a flop, a turn and preflop, the cost of one
-// swept board and of one combo on it, and the floor of one score read per
-// combo per board.
+// each: range against range on a flop, a turn and preflop, and the cost of one
+// swept board and of one combo on it, stage by stage: the score reads (the
+// floor), the sort, the walk and the whole of sweep_equity.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "equity_engine/board_sweep.hpp"
@@ -28,15 +29,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The median CPU time of the last run measured, beside its wall time: on a
-// loaded machine the CPU time is what a quiet one would take (one thread).
-double last_cpu = 0;
+// The median wall and CPU time of one measurement, in seconds: on a loaded
+// machine the CPU time is what a quiet one would take (one thread).
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
 
 // Wall and CPU lists are sorted apart, so the two medians may come from different runs; with
-// repeat 5 each is index 2. The CPU median is left in last_cpu, so a caller reads it right after
-// this returns, before the next measurement replaces it.
+// repeat 5 each is index 2.
 template <typename Run>
-double median_seconds(int repeat, Run&& run) {
+Timing median_timing(int repeat, Run&& run) {
     std::vector<double> times, cpu;
     for (int i = 0; i < repeat; ++i) {
         const double cpu_start = cpu_now();
@@ -47,8 +50,7 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    last_cpu = cpu[cpu.size() / 2];
-    return times[times.size() / 2];
+    return {times[times.size() / 2], cpu[cpu.size() / 2]};
 }
 
 // Expects a rank from "23456789TJQKA" and a suit from "cdhs" and returns 4 * rank + suit: "Ts" is
@@ -104,41 +106,99 @@
     return request;
 }
 
-// Prints the given wall time beside last_cpu, so it must follow the median_seconds call it
-// reports.
-void print(const char* name, double seconds, const char* target = "") {
-    std::printf("  %-40s %10.2f ms wall %10.2f ms CPU  %s\n", name, seconds * 1e3, last_cpu * 1e3, target);
-}
-
-// Time of one score read per live combo on every swept board: the floor.
-double score_floor(const EquityRequest& request, std::uint64_t boards, int repeat) {
-    // Player 0's combos fill the slots, and the deck holds only cards off the fixed board.
-    const TableView tables = table_view();
-    SweepSlots slots;
-    for (const Combo c : request.players[0].combos) slots.add(c);
+void print(const char* name, Timing time, const char* target = "") {
+    std::printf("  %-40s %10.2f ms wall %10.2f ms CPU  %s\n", name, time.wall * 1e3, time.cpu * 1e3, target);
+}
+
+// Complete boards of the request, as biased words: every completion when there are at most
+// `wanted`, else `wanted` of them spread evenly over the enumeration.
+std::vector<HandValue> sample_boards(const EquityRequest& request, std::uint64_t wanted) {
+    // The deck holds only cards off the fixed board.
     std::vector<std::uint8_t> deck;
     const std::uint64_t fixed = request.board_mask();
     for (int c = 0; c < CARD_COUNT; ++c)
         if (!((fixed >> c) & 1)) deck.push_back(static_cast<std::uint8_t>(c));
-    // Adding the sum into a volatile keeps the compiler from dropping the score reads as unused.
+    // E.g. 49 * 48 / 2 = 1176 completions of a flop.
+    const std::size_t missing = 5 - request.board.size();
+    std::uint64_t completions = 1;
+    for (std::size_t k = 0; k < missing; ++k) completions = completions * (deck.size() - k) / (k + 1);
+    const std::uint64_t count = std::min(wanted, completions);
+    std::vector<std::size_t> pick(missing);
+    std::iota(pick.begin(), pick.end(), std::size_t{0});
+    std::vector<HandValue> boards;
+    for (std::uint64_t i = 0; boards.size() < count; ++i) {
+        // Completion i is taken when it is the first at or past the next of `count` equal steps.
+        if (i * count >= boards.size() * completions) {
+            HandValue board = request.board_words();
+            for (const std::size_t p : pick) board = combine(board, tavrix::CARD_TABLE[deck[p]]);
+            boards.push_back(board);
+        }
+        // The next ascending set of deck positions: the last one that can still move goes up by
+        // one and those after it follow on.
+        std::size_t k = missing;
+        while (k > 0 && pick[k - 1] == deck.size() - missing + k - 1) --k;
+        if (k == 0) break;
+        ++pick[k - 1];
+        for (; k < missing; ++k) pick[k] = pick[k - 1] + 1;
+    }
+    return boards;
+}
+
+// Prints the CPU cost of one board up to and including each stage of the sweep. The stages run on
+// sampled completions and the last row on the boards sweep_equity chose, so on a noisy machine or
+// with few sampled boards the last row can fall a little below the one above it.
+void print_stages(const EquityRequest& request, double sweep_cpu, std::uint64_t boards_swept, int repeat) {
+    const std::vector<HandValue> boards = sample_boards(request, std::min<std::uint64_t>(boards_swept, 20000));
+    const TableView tables = table_view();
+    SweepSlots slots;
+    for (const Combo c : request.players[0].combos) slots.add(c);
+    std::vector<std::uint32_t> keys(slots.size()), scratch(slots.size());
+    // Adding the sum into a volatile keeps the compiler from dropping the work as unused.
     volatile std::uint32_t sink = 0;
-    return median_seconds(repeat, [&] {
+    const auto score_boards = [&](bool sorted) {
         bool fault = false;
         std::uint32_t sum = 0;
-        // Boards come from a fixed stride through the deck, (b * 7 + k * 11) mod deck size, not an
-        // enumeration: each run reads the same boards, and only the cost of the reads matters.
-        for (std::uint64_t b = 0; b < boards; ++b) {
-            HandValue board = request.board_words();
-            for (std::size_t k = request.board.size(); k < 5; ++k)
-                board = combine(board, tavrix::CARD_TABLE[deck[(b * 7 + k * 11) % deck.size()]]);
-            // Only combos that miss the board are scored, so the reads per board match the live
-            // combos.
-            for (std::size_t s = 0; s < slots.size(); ++s)
-                if (!(slots.holes[s].mask & board.mask))
-                    sum += tables.score(board.key + slots.holes[s].key, board.mask | slots.holes[s].mask, fault);
+        for (const HandValue& board : boards) {
+            // Only combos that miss the board are scored: one read and one key per live combo.
+            std::size_t n = 0;
+            for (std::size_t s = 0; s < slots.size(); ++s) {
+                if (slots.holes[s].mask & board.mask) continue;
+                const std::uint32_t score =
+                    tables.score(board.key + slots.holes[s].key, board.mask | slots.holes[s].mask, fault);
+                keys[n++] = score << 16 | static_cast<std::uint32_t>(s);
+            }
+            if (sorted) sort_by_score(keys.data(), scratch.data(), n);
+            sum += keys[0];
         }
         sink = sink + sum;
-    });
+    };
+    const double read_cpu = median_timing(repeat, [&] { score_boards(false); }).cpu;
+    const double sort_cpu = median_timing(repeat, [&] { score_boards(true); }).cpu;
+    // The walk costs the same whatever the weights are, so each slot weighs 1. met is left out: a
+    // sweep of every completion can count it in closed form.
+    const std::vector<std::uint64_t> weights(slots.size(), 1);
+    BoardSweep<std::uint64_t, 1> sweeper(slots, {weights.data()}, tables, false);
+    SlotSums<std::uint64_t> sums(slots.size());
+    const double walk_cpu = median_timing(repeat, [&] {
+        for (const HandValue& board : boards) sweeper.sweep(board, 1, {&sums});
+        sink = sink + static_cast<std::uint32_t>(sums.wins[0] + sums.ties[0]);
+    }).cpu;
+
+    const double live = 1081;  // the combos of the 47 cards off a complete board
+    const double floor_us = read_cpu * 1e6 / static_cast<double>(boards.size());
+    // E.g. 0.5 ms of CPU over 1000 boards is 0.5 us per board and 500 / 1081 = 0.46 ns per live
+    // combo.
+    const auto row = [&](const char* name, double cpu, std::uint64_t count) {
+        const double board_us = cpu * 1e6 / static_cast<double>(count);
+        std::printf("    %-38s %8.2f us per board %8.2f ns per live combo %6.1f times the floor\n", name, board_us,
+                    board_us * 1e3 / live, board_us / floor_us);
+    };
+    std::printf("  %llu boards swept, stages timed on %zu boards (%.0f live combos), each row with those above it:\n",
+                static_cast<unsigned long long>(boards_swept), boards.size(), live);
+    row("score reads (the floor)", read_cpu, boards.size());
+    row("+ sort by score", sort_cpu, boards.size());
+    row("+ walk", walk_cpu, boards.size());
+    row("+ the rest of sweep_equity", sweep_cpu, boards_swept);
 }
 
 // Targets compare CPU medians, not wall times; a target_ms or min_ratio of 0 prints no verdict.
@@ -146,39 +206,23 @@
           double min_ratio, bool per_board) {
     std::printf("%s\n", name);
     SweepEquity result;
-    const double sweep_wall = median_seconds(repeat, [&] { result = sweep_equity(request, false, 1, always); });
-    // Taken at once, since the next median_seconds call overwrites last_cpu.
-    const double sweep = last_cpu;
+    const Timing sweep = median_timing(repeat, [&] { result = sweep_equity(request, false, 1, always); });
     char target[96] = "";
     if (target_ms > 0)
-        std::snprintf(target, sizeof target, "[%s: at most %g ms CPU]", sweep * 1e3 <= target_ms ? "ok" : "MISSED", target_ms);
-    print("board sweep, 1 thread", sweep_wall, target);
+        std::snprintf(target, sizeof target, "[%s: at most %g ms CPU]", sweep.cpu * 1e3 <= target_ms ? "ok" : "MISSED",
+                      target_ms);
+    print("board sweep, 1 thread", sweep, target);
     if (deal_path) {
-        const double deals_wall = median_seconds(repeat, [&] { exact_equity(request, 1, always); });
-        const double deals = last_cpu;
+        const Timing deals = median_timing(repeat, [&] { exact_equity(request, 1, always); });
         char ratio[96] = "";
         // E.g. 60 ms of deals against 0.2 ms of sweep is a ratio of 300, which just meets the
         // flop's minimum.
         if (min_ratio > 0)
             std::snprintf(ratio, sizeof ratio, "[%s: sweep %.0f times faster, at least %g]",
-                          deals / sweep >= min_ratio ? "ok" : "MISSED", deals / sweep, min_ratio);
-        print("deal by deal, 1 thread", deals_wall, ratio);
+                          deals.cpu / sweep.cpu >= min_ratio ? "ok" : "MISSED", deals.cpu / sweep.cpu, min_ratio);
+        print("deal by deal, 1 thread", deals, ratio);
     }
-    if (!per_board) return;
-    const double live = 1081;  // the combos of the 47 cards off a complete board
-    // E.g. 0.5 ms of CPU over 1000 boards is 0.5 us per board and 500 / 1081 = 0.46 ns per live
-    // combo.
-    const double board_us = sweep * 1e6 / static_cast<double>(result.boards_swept);
-    // The floor loop is capped at 20000 boards; dividing by the boards it ran keeps its per-board
-    // figure comparable with the sweep's.
-    const std::uint64_t floor_boards = std::min<std::uint64_t>(result.boards_swept, 20000);
-    // The returned wall time is dropped; only the CPU median in last_cpu feeds floor_us.
-    score_floor(request, floor_boards, repeat);
-    const double floor_us = last_cpu * 1e6 / static_cast<double>(floor_boards);
-    std::printf("  %llu boards swept: %.2f us per board, %.2f ns per live combo (%.0f live);"
-                " one score read per combo: %.2f us per board, so %.1f times the floor\n",
-                static_cast<unsigned long long>(result.boards_swept), board_us, board_us * 1e3 / live, live, floor_us,
-                board_us / floor_us);
+    if (per_board) print_stages(request, sweep.cpu, result.boards_swept, repeat);
 }
 
 }  // namespace
